The pick-list tests lean on volume 10, which has no batch line at a picking address and no batch taken from two places. Volume 11 has both, yet its item lines and printed list are never checked, and its batch breaks are checked on three columns only. The pending-stock test also never changes another volume's status, nor which product is counted short. Please cover these cases, show that batch control is what keeps BOLO out of the breaks, and check the history of volumes 11 and 12. No existing check may be loosened.

The comment above the fixture explains why volume 10 is a limited witness. AGUA is served from L1 and L5 at pallet 1 and from L2 in the waiting area, BOLO has no batch lines, and CAFE is not served. So no batch line of volume 10 sits at a picking address, and none of its batches comes from two places. Any list checked only on volume 10 leaves both situations untested.

Volume 11 has what is missing. It takes L1 at pallets 1 and 3, L2 in the waiting area, and BOLO's L3 and L6 at picking address 2. The present comment mentions only the AGUA part, so a reader would not expect BOLO batches there. I complete that comment first, because the new expectations depend on those two batches.

For the item lines, the header promises one row per batch line, with the mask chosen by the type of the line's address. On volume 11 that gives five rows. The two BOLO rows are the interesting ones, because their endMascara must be MP, the picking mask. In volume 10 the BOLO row has an empty batch and an empty address mask, so a wrong picking branch for batch lines would go unnoticed there.

The weights follow from the same data. AGUA weighs 500 per unit, so each L1 line of 5 units gives 2500 and the L2 line of 4 units gives 2000. BOLO has no weight and stays at 0, as in the volume 10 row. I compare every field of the packet by passing NomesDoPacote to the comparison, which avoids repeating the long column list.

Row order needs some care. L1 appears twice in volume 11 with the same expiry date, and I do not know for certain how the query orders those two rows. Expecting one particular order would be a guess. I therefore sort the rows as text through a small helper, LinhasOrdenadas, wherever such a tie can occur. The existing checks keep comparing the packet's own order, so nothing they establish is lost.

The printed list has no such tie for volume 11, because each of its four rows has a different place and the list is ordered by place. I can compare it directly. L3 and L6 share address 02020002, so they must merge into a single "8 Un" row, while L1 must stay as two rows of "5 Un" because its pallets differ. QtUnid is 14 plus 8, that is 22, on every row.

The batch-break check for volume 11 now compares only nmEndereco, nmLote and qtSolicitada. Its first row reads "01010001|L1|5 Un", so a wrong mask, product, EAN or expiry date would pass. With the full column list the same row reads "01010001|MPL|100|AGUA|7890001|L1|2024-09-30|5 Un". The three old values are still compared, so this is strictly tighter.

The same test says in a comment that BOLO's two batches are not a break because it has no batch control. The absence of rows alone does not prove that reason. I give BOLO control 1, the value AGUA has in the fixture, and read the report again. L3 and L6 must then appear at 02020002, between the two pallets. I also check that volume 12, which takes a single batch, gives no break at all.

The pending-stock list subtracts the batch lines of volumes in status 1 to 6, according to the header. Pallet 1 holds 20 units of L1, volume 10 takes 12 and volume 11 takes 5, which leaves 3. When volume 11 moves to status 7, its 5 units no longer count and the same row must show 8. L1 at pallet 3 comes back with 5 units, and L2 in the waiting area rises from 8 to 12.

I choose statuses 1 and 6 for the two ends of the counted range, 7 for the first status beyond it, and 11 for a cancelled volume. One further case puts volume 12 in status 6 while volume 11 is back in 3. Volume 12 then claims 100 units of a pallet that holds 20, and the row has to disappear instead of showing a negative quantity.

I set the status with a direct update in DefinirStatusVolume and do not use AlterarStatus. That method refuses 7 unless the units are in the dispatch area, and it refuses 11 outright, because those steps move stock. A real dispatch would change the balances that the test is measuring. The update isolates the one input that the list is supposed to react to.

The other input is which product is short. The only empty case today is volume 11, which has no checking rows, so a count that was finished in full is not covered. I count BOLO as 3 of 4, and its L3 stock must join the list with 9 units at pallet 3 and 6 in the waiting area. When AGUA is then counted whole, only BOLO's rows remain. When every row is whole, the list must be empty.

The pallet figure for BOLO also pins down that claims are matched by address. Volume 11 takes 4 units of L3, but from picking address 2, so pallet 3 must still show its full 9. Subtracting by batch alone would give 5. For the history, the present check shows that volume 10 sees only its own record. I add that volume 11 sees "Outro volume" and that volume 12, which has no record, gives an empty list.

I keep the stock cases in two tests of their own, because each updates the data and a shared test would make later expectations depend on earlier updates. The expected values come from the fixture and from the rules the header states. What still has to be confirmed by running is that the schema accepts the direct status updates; it probably does, since the fixture itself inserts volumes in several statuses.

@@ -14,8 +14,9 @@
 // address 2, weight 500), 200 BOLO (no batch control), 300 CAFE (batches, no address).
 // Volume 10 (checking): AGUA served from L1 and L5 at pallet 1 and from L2 in the waiting area,
 // BOLO without batch lines, CAFE not served; AGUA's checking is short (30 requested, 24
-// counted). Volume 11 (picking) takes L1 at pallets 1 and 3 and L2 in the waiting area;
-// volume 12 (dispatch area) takes L1 at pallet 1 but has left the warehouse's hands.
+// counted). Volume 11 (picking) takes AGUA's L1 at pallets 1 and 3 and L2 in the waiting area,
+// and BOLO's L3 and L6 at picking address 2; volume 12 (dispatch area) takes L1 at pallet 1
+// but has left the warehouse's hands.
 const char* const Dados = R"(
     insert into tbParametro (cdParametro, nmParametro, vlParametro) values
       (9101, 'endMascaraPicking', 'MP'), (9102, 'endMascaraPallet', 'MPL'), (9103, 'saiBuscarAreaEspera', '1');
@@ -57,6 +58,20 @@
       (7, 31, 10, '2024-03-04 10:02', 'Outra função');
 )";
 
+// The rows in text order, for lists where two rows can share the same expiry date.
+QStringList LinhasOrdenadas(const DataPacket& p, const QStringList& colunas)
+{
+    QStringList linhas = LinhasDoPacote(p, colunas);
+    linhas.sort();
+    return linhas;
+}
+
+// The stored status alone, without the stock movements of the volume's own steps.
+void DefinirStatusVolume(int pVolume, int pStatus)
+{
+    dmPrincipal->ExecuteSql("update tbSaidaVolume set cdVolumeStatus = :s where cdVolume = :v", {pStatus, pVolume});
+}
+
 class TSaidaVolumeImpressaoTest : public TAmbienteTeste {
 protected:
     void SetUp() override
@@ -84,6 +99,19 @@
                            "200|BOLO|02020002|MP||||||0|||4|4|0|", "300|CAFE||MP||||||0|||5|0|0|"}));
 }
 
+TEST_F(TSaidaVolumeImpressaoTest, LinesOfBatchesAtPickingAddressAndAtTwoPallets)
+{
+    const DataPacket p = TSaidaVolume::PegarVolume("11")->ListarItens();
+    // L1 once per pallet, each with its own units and weight; BOLO's batches lie at a picking
+    // address and carry the picking mask, and BOLO has no weight
+    EXPECT_EQ(LinhasOrdenadas(p, NomesDoPacote(p)),
+              (QStringList{"100|AGUA|02020002|MP|1|L1|2024-09-30|4|Endereço|1|01010001|MPL|5|5|2500|BIA",
+                           "100|AGUA|02020002|MP|1|L1|2024-09-30|4|Endereço|3|03030003|MPL|5|5|2500|BIA",
+                           "100|AGUA|02020002|MP|2|L2|2024-06-30|1|Área de Espera|0|||4|4|2000|BIA",
+                           "200|BOLO|02020002|MP|3|L3|2024-12-31|4|Endereço|2|02020002|MP|4|4|0|BIA",
+                           "200|BOLO|02020002|MP|6|L6|2025-01-31|4|Endereço|2|02020002|MP|4|4|0|BIA"}));
+}
+
 TEST_F(TSaidaVolumeImpressaoTest, PrintedListSummedPerPlaceWithQuantityTexts)
 {
     const DataPacket p = TSaidaVolume::PegarVolume("10")->ListarItensImpressao();
@@ -96,6 +124,12 @@
     EXPECT_EQ(LinhasDoPacote(p, colunas), (QStringList{"10|01010001|MPL|3 Cx(6)|100|AGUA|7890001|6|40|0",
                                                        "10|02020002|MP|4 Un|200|BOLO||1|40|0",
                                                        "10|Área de Espera||3 Cx(6)|100|AGUA|7890001|6|40|0"}));
+    // volume 11: L1 stays apart at its two pallets, BOLO's two batches add up at the picking
+    // address; QtUnid = 14 + 8
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("11")->ListarItensImpressao(), colunas),
+              (QStringList{"11|01010001|MPL|5 Un|100|AGUA|7890001|1|22|0", "11|02020002|MP|8 Un|200|BOLO||1|22|0",
+                           "11|03030003|MPL|5 Un|100|AGUA|7890001|1|22|0",
+                           "11|Área de Espera||4 Un|100|AGUA|7890001|1|22|0"}));
 }
 
 TEST_F(TSaidaVolumeImpressaoTest, QuantityTextsOfThePrints)
@@ -124,8 +158,19 @@
                                                          "Área de Espera||100|AGUA|7890001|L2|2024-06-30|3 Cx(6)"}));
     // volume 11: AGUA from two batches (one of them at two pallets); BOLO's two batches are not
     // a break, it has no batch control
-    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("11")->RelatorioQuebraLote(), {"nmEndereco", "nmLote", "qtSolicitada"}),
-              (QStringList{"01010001|L1|5 Un", "03030003|L1|5 Un", "Área de Espera|L2|4 Un"}));
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("11")->RelatorioQuebraLote(), colunas),
+              (QStringList{"01010001|MPL|100|AGUA|7890001|L1|2024-09-30|5 Un",
+                           "03030003|MPL|100|AGUA|7890001|L1|2024-09-30|5 Un",
+                           "Área de Espera||100|AGUA|7890001|L2|2024-06-30|4 Un"}));
+    // volume 12: a single batch is no break
+    EXPECT_TRUE(TSaidaVolume::PegarVolume("12")->RelatorioQuebraLote().IsEmpty());
+    // with AGUA's batch control, the same two batches of BOLO are a break
+    dmPrincipal->ExecuteSql("update tbProduto set cdProdutoControle = 1 where cdProduto = 200");
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("11")->RelatorioQuebraLote(), colunas),
+              (QStringList{"01010001|MPL|100|AGUA|7890001|L1|2024-09-30|5 Un",
+                           "02020002|MP|200|BOLO||L3|2024-12-31|4 Un", "02020002|MP|200|BOLO||L6|2025-01-31|4 Un",
+                           "03030003|MPL|100|AGUA|7890001|L1|2024-09-30|5 Un",
+                           "Área de Espera||100|AGUA|7890001|L2|2024-06-30|4 Un"}));
 }
 
 TEST_F(TSaidaVolumeImpressaoTest, StockThatCompletesAShortChecking)
@@ -153,6 +198,54 @@
     EXPECT_TRUE(TSaidaVolume::PegarVolume("11")->ListarEstoquePendenciaConferencia().IsEmpty());
 }
 
+TEST_F(TSaidaVolumeImpressaoTest, PendingStockLessTheVolumesInStatusOneToSix)
+{
+    // pallet 1 holds 20 of L1, pallet 3 holds 5, the waiting area 30 of L2; volume 10 takes 12
+    // of L1 at pallet 1 and 18 of L2, volume 11 takes 5, 5 and 4 of them while it counts
+    const QStringList contado{"1|01010001|L1|3", "1|03030003|L5|7", "2|99.999.999|L2|8", "2|99.999.999|L5|2"};
+    const QStringList livre{"1|01010001|L1|8", "1|03030003|L1|5", "1|03030003|L5|7", "2|99.999.999|L2|12",
+                            "2|99.999.999|L5|2"};
+    // volume 12 asks for 100 of L1 at pallet 1: counted, it leaves nothing there to show
+    const QStringList semPallet1{"1|03030003|L5|7", "2|99.999.999|L2|8", "2|99.999.999|L5|2"};
+    const struct {
+        int Status11;
+        int Status12;
+        QStringList Linhas;
+    } casos[] = {{1, 7, contado}, {6, 7, contado}, {7, 7, livre}, {11, 7, livre}, {3, 6, semPallet1}};
+    for (const auto& c : casos) {
+        DefinirStatusVolume(11, c.Status11);
+        DefinirStatusVolume(12, c.Status12);
+        EXPECT_EQ(LinhasOrdenadas(TSaidaVolume::PegarVolume("10")->ListarEstoquePendenciaConferencia(),
+                                  {"Ordem", "nmEndereco", "nmLote", "qtLote"}),
+                  c.Linhas)
+            << c.Status11 << " / " << c.Status12;
+    }
+}
+
+TEST_F(TSaidaVolumeImpressaoTest, PendingStockOfTheProductsCountedShort)
+{
+    // in turn: BOLO one unit short beside AGUA, then AGUA whole, then both whole; volume 11
+    // takes BOLO's L3 at the picking address, so pallet 3 keeps its 9 units
+    const struct {
+        const char* Contagem;
+        QStringList Linhas;
+    } passos[] = {
+        {"update tbSaidaVolumeConferencia set qtConferida = 3 where cdVolume = 10 and cdLote = 3",
+         {"1|100|01010001|MPL|L1|3", "1|100|03030003|MPL|L5|7", "1|200|03030003|MPL|L3|9", "2|100|99.999.999||L2|8",
+          "2|100|99.999.999||L5|2", "2|200|99.999.999||L3|6"}},
+        {"update tbSaidaVolumeConferencia set qtConferida = qtSolicitada where cdVolume = 10 and cdLote = 2",
+         {"1|200|03030003|MPL|L3|9", "2|200|99.999.999||L3|6"}},
+        {"update tbSaidaVolumeConferencia set qtConferida = qtSolicitada where cdVolume = 10", {}},
+    };
+    for (const auto& passo : passos) {
+        dmPrincipal->ExecuteSql(passo.Contagem);
+        EXPECT_EQ(LinhasOrdenadas(TSaidaVolume::PegarVolume("10")->ListarEstoquePendenciaConferencia(),
+                                  {"Ordem", "cdProduto", "nmEndereco", "endMascara", "nmLote", "qtLote"}),
+                  passo.Linhas)
+            << passo.Contagem;
+    }
+}
+
 TEST_F(TSaidaVolumeImpressaoTest, CheckerStatusAndHistoryOfTheVolume)
 {
     const struct {
@@ -173,4 +266,7 @@
     // function 30, this volume only
     EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("10")->ListarHistorico(), {"nmUsuario", "Observacao"}),
               QStringList{"ANA|Conferido"});
-}
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::PegarVolume("11")->ListarHistorico(), {"nmUsuario", "Observacao"}),
+              QStringList{"ANA|Outro volume"});
+    EXPECT_TRUE(TSaidaVolume::PegarVolume("12")->ListarHistorico().IsEmpty());
+}
